The Image tests leave parts of the fill and aspect behaviour unchecked. Radial fills are drawn from the top only, and the lower right quadrant is not verified for the three-quarter sweep. Preserve-aspect is measured with a centred pivot, where shrinking about the pivot and simply centring look the same.

Please cover radial fills from the other three sides with all four quadrants checked, the origin each fill method selects, and preserve-aspect with off-centre pivots, with a tall sprite and combined with linear fills. Image's behaviour must not change; this is about catching regressions in it.

Image documents more about fills and proportions than these tests hold it to. A radial fill starts at the middle of the side its origin names, SetFillMethod also moves the origin to the method's usual side, and simple and filled images with preserveAspect shrink into the rectangle about its pivot. I want each of those statements backed by a check that fails if the behaviour drifts.

The radial test is the weakest place. Its table has a direction and an amount but no origin, and the loop goes from SetFillMethod(Image::FillMethod::Radial360) straight to SetFillClockwise. All three cases therefore start at twelve o'clock. A mistake in the start angle for Left, Right or Bottom would go unnoticed here.

Its last assertion is also loose. EXPECT_FALSE(lit({300, 340}) && c.amount < 0.5f) says something about the two quarters only. For the three-quarter case, c.amount < 0.5f is false, so the whole expression is false whether or not the lower right is drawn. The comment above the test says that the sweep passes through the lower right, yet nothing confirms it.

That assertion cannot simply stay once other origins join the table. A clockwise quarter from the right should cover exactly the lower right, so lit({300, 340}) would be true with an amount of 0.25, and the check would reject a correct picture. The right replacement is a fourth expected value per case, compared with EXPECT_EQ like the other three. For the two existing quarters that value is false, which keeps what the old line demanded, and for three quarters it is true, which is new.

I order the four flags as upperRight, lowerRight, lowerLeft, upperLeft, clockwise from twelve o'clock. A row can then be read as a sweep: a clockwise quarter from the top sets the first flag, from the right the second, from the bottom the third and from the left the fourth. I also want one counter-clockwise quarter from the right, which must light the upper right. It shows that direction and origin combine properly, and that the direction is not tied to the top.

Taking the clockwise quarter from the right as an example, the present loop has no way to ask for it, and a quarter drawn there starts at the top and lights the sample at canvas point 300, 460. With the origin set to Right, the expected picture has 300, 340 lit and the other three samples clear. If Image ignored the origin, two of the four comparisons would fail, and SCOPED_TRACE would name the case.

The order of the setters matters. SetFillMethod moves the origin, so SetFillOrigin has to come after it in the loop; the other way round, the chosen side would be replaced by the top. Callers can trip over the same rule, so it deserves a small test of its own. That test goes through Radial360, Vertical and Horizontal and expects Top, Bottom and Left. In that order each step has to change the origin, because a new image starts at Left. It then sets Right and checks that the value is kept.

The preserve-aspect test has a subtler gap. It measures a width of 100, a height of 50 and a top of 375 with the pivot in the centre. With a centred pivot, shrinking about the pivot and centring the picture in the rectangle give the same result, so the test cannot tell the two apart although its comment relies on the pivot.

Off-centre pivots separate them. With the pivot at {0.5, 0}, the 100 x 100 rectangle stands on pixel row 400 and reaches up to 300. Shrinking to a height of 50 about the pivot gives a top of 350 and a bottom of 400, whereas centring would give 325 and 375. With the pivot at {0.5, 1}, the rectangle hangs below row 400 and the shrunk picture covers 400 to 450. The pivot itself stays at 240, 400 in both cases, since it is the point that the anchored position places.

The wide sprite only ever loses height, so the branch for a sprite taller than it is wide needs its own case. A 20 x 40 sprite in a 100 x 100 rectangle should become 50 x 100. With the pivot on the left edge it spans x 240 to 290, and with the pivot on the right edge x 190 to 240, while y runs from 350 to 450 both times. These bounds mirror the vertical ones and exercise the other axis of the pivot.

Fills and proportions also have to work together: the cut should apply to the shrunk rectangle and not to the full one. For the tall sprite with its pivot on the left, half a horizontal fill should end at x 265. If the cut were taken from the full 100 px width instead, it would land at 290 and the half fill would show the whole picture. Half a vertical fill from the bottom keeps y 400 to 450. I rely on the usual origins here, which the separate origin test pins down.

All of this compares mesh bounds, and the linear fill test already spells out the build, the VertexBounds call and four EXPECT_NEAR lines. Repeating that block for every pivot would bury the expected numbers. I prefer one helper, ExpectMeshBounds, that takes the image and the expected Bounds and keeps the same tolerance of 1e-3. The linear test calls it with c.pixels and checks exactly the same four sides as before.

The existing preserve-aspect measurement can use the helper as well. Expecting 190, 375, 290, 425 implies the old width of 100, the old height of 50 and the old top of 375, and it fixes the horizontal position too, so it is stricter. A failure inside a helper reports the helper's line, but the table-driven tests have their traces, and the three calls in the preserve-aspect test expect different tops and bottoms, which the message prints.

I considered checking the pivot and fill combinations by reading pixels. Bounds are the better choice there, because they give the exact edges, while single samples only show which side of an edge a point lies on. For radial fills the opposite holds: the bounds of a sweep say little about which quadrants it covers, so that test goes on drawing the scene. The expected values come from the documented behaviour of Image and from plain arithmetic on the rectangles, so Image itself needs no change.

@@ -42,6 +42,17 @@
         b.bottom = std::max(b.bottom, v.position.y);
     }
     return b;
+}
+
+// Builds the image's mesh for the current scaler and compares its bounds, in output pixels.
+void ExpectMeshBounds(const Image& image, const Bounds& expected) {
+    UiMesh mesh;
+    image.BuildMesh(mesh, CanvasScaler::Current());
+    const Bounds b = VertexBounds(mesh);
+    EXPECT_NEAR(b.left, expected.left, 1e-3);
+    EXPECT_NEAR(b.top, expected.top, 1e-3);
+    EXPECT_NEAR(b.right, expected.right, 1e-3);
+    EXPECT_NEAR(b.bottom, expected.bottom, 1e-3);
 }
 
 // Images are drawn through the whole scene, as a frame draws them.
@@ -93,13 +104,7 @@
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
-        UiMesh mesh;
-        image->BuildMesh(mesh, CanvasScaler::Current());
-        Bounds b = VertexBounds(mesh);
-        EXPECT_NEAR(b.left, c.pixels.left, 1e-3);
-        EXPECT_NEAR(b.top, c.pixels.top, 1e-3);
-        EXPECT_NEAR(b.right, c.pixels.right, 1e-3);
-        EXPECT_NEAR(b.bottom, c.pixels.bottom, 1e-3);
+        ExpectMeshBounds(*image, c.pixels);
     }
 }
 
@@ -147,20 +152,27 @@
     }
 }
 
-// The sweep starts at twelve o'clock. A clockwise quarter covers the upper right; three quarters
-// go on through the lower right and lower left and leave the upper left bare. The samples lie 60
-// units from the centre on both axes, away from the sweep's edges.
-TEST(Image, RadialFillSweepsFromTheTop) {
+// The sweep starts at the middle of the side the origin names. A clockwise quarter from the top
+// covers the upper right; three quarters go on through the lower right and lower left and leave
+// the upper left bare. The samples lie 60 units from the centre on both axes, away from the
+// sweep's edges.
+TEST(Image, RadialFillSweepsFromTheMiddleOfItsOriginSide) {
+    using O = Image::FillOrigin;
     struct Case {
         const char* name;
+        O origin;
         bool clockwise;
         float amount;
-        bool upperRight, upperLeft, lowerLeft;
+        bool upperRight, lowerRight, lowerLeft, upperLeft;  // clockwise from twelve o'clock
     };
     const Case cases[] = {
-        {"clockwise quarter", true, 0.25f, true, false, false},
-        {"counter-clockwise quarter", false, 0.25f, false, true, false},
-        {"clockwise three quarters", true, 0.75f, true, false, true},
+        {"clockwise quarter", O::Top, true, 0.25f, true, false, false, false},
+        {"counter-clockwise quarter", O::Top, false, 0.25f, false, false, false, true},
+        {"clockwise three quarters", O::Top, true, 0.75f, true, true, true, false},
+        {"clockwise from the right", O::Right, true, 0.25f, false, true, false, false},
+        {"clockwise from the bottom", O::Bottom, true, 0.25f, false, false, true, false},
+        {"clockwise from the left", O::Left, true, 0.25f, false, false, false, true},
+        {"counter-clockwise from the right", O::Right, false, 0.25f, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +181,7 @@
         image->SetColor(Color::FromRgb(0, 0, 255));
         image->SetType(Image::Type::Filled);
         image->SetFillMethod(Image::FillMethod::Radial360);
+        image->SetFillOrigin(c.origin);  // after the method, which moves the origin
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         f.Draw();
@@ -176,8 +189,24 @@
         EXPECT_EQ(lit({300, 460}), c.upperRight);
         EXPECT_EQ(lit({180, 460}), c.upperLeft);
         EXPECT_EQ(lit({180, 340}), c.lowerLeft);
-        EXPECT_FALSE(lit({300, 340}) && c.amount < 0.5f);
-    }
+        EXPECT_EQ(lit({300, 340}), c.lowerRight);
+    }
+}
+
+// In this order every method has to move the origin, which starts at Left.
+TEST(Image, FillMethodSelectsItsUsualOrigin) {
+    using M = Image::FillMethod;
+    using O = Image::FillOrigin;
+    DrawFixture f;
+    Image* image = f.MakeImage({0, 0}, {200, 100});
+    image->SetFillMethod(M::Radial360);
+    EXPECT_EQ(image->fillOrigin(), O::Top);
+    image->SetFillMethod(M::Vertical);
+    EXPECT_EQ(image->fillOrigin(), O::Bottom);
+    image->SetFillMethod(M::Horizontal);
+    EXPECT_EQ(image->fillOrigin(), O::Left);
+    image->SetFillOrigin(O::Right);
+    EXPECT_EQ(image->fillOrigin(), O::Right);
 }
 
 // The second draw comes from the picture the renderer keeps of the stretched slices.
@@ -240,15 +269,52 @@
     // The sprite is 40 x 20, twice as wide as tall, so the 100 x 100 rectangle keeps its width and
     // halves its height: 50 px centred on 400 gives a top of 375.
     image->SetPreserveAspect(true);
-    UiMesh mesh;
-    image->BuildMesh(mesh, CanvasScaler::Current());
-    Bounds b = VertexBounds(mesh);
-    EXPECT_NEAR(b.right - b.left, 100, 1e-3);
-    EXPECT_NEAR(b.bottom - b.top, 50, 1e-3);
-    EXPECT_NEAR(b.top, 375, 1e-3);  // centred, as the pivot is
+    ExpectMeshBounds(*image, {190, 375, 290, 425});  // centred, as the pivot is
+    // The pivot stays at pixel 240, 400: the picture stands on it, then hangs from it.
+    image->rectTransform()->SetPivot({0.5f, 0});
+    ExpectMeshBounds(*image, {190, 350, 290, 400});
+    image->rectTransform()->SetPivot({0.5f, 1});
+    ExpectMeshBounds(*image, {190, 400, 290, 450});
     // The size is in units, pixels over pixels per unit: 40 / 2 by 20 / 2.
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{20, 10}));
+}
+
+// A 20 x 40 sprite in a 100 x 100 rectangle keeps the height and narrows to 50 px beside the
+// pivot at x 240. A fill cuts that narrowed rectangle, so half of it is 25 px wide or 50 px tall.
+TEST(Image, FillCutsTheRectangleThatPreserveAspectLeaves) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Bounds whole, leftHalf, bottomHalf;
+    };
+    const Case cases[] = {
+        {"pivot on the left",
+         {0, 0.5f},
+         {240, 350, 290, 450},
+         {240, 350, 265, 450},
+         {240, 400, 290, 450}},
+        {"pivot on the right",
+         {1, 0.5f},
+         {190, 350, 240, 450},
+         {190, 350, 215, 450},
+         {190, 400, 240, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFixture f;
+        Image* image = f.MakeImage(
+            {0, 0}, {100, 100}, ui_test::MakeSprite(f.headless.Stripes(20, 40, {RED}), "tall"));
+        image->rectTransform()->SetPivot(c.pivot);
+        image->SetPreserveAspect(true);
+        ExpectMeshBounds(*image, c.whole);
+        image->SetType(Image::Type::Filled);
+        image->SetFillAmount(0.5f);
+        image->SetFillMethod(Image::FillMethod::Horizontal);
+        ExpectMeshBounds(*image, c.leftHalf);
+        image->SetFillMethod(Image::FillMethod::Vertical);
+        ExpectMeshBounds(*image, c.bottomHalf);
+    }
 }
 
 TEST(Image, FlatColourWithoutSpriteAndLetterboxMarginsShowTheClearColour) {
